Every whole step of the game returns a record of what happened in it: a star collected, a door opened, a riddle revealed, the laptop switched on, a body picked, the game lost or won. The sounds and the HUD live on that record, yet the behaviour tests throw it away and look only at the state left behind. A step that reported an event twice, late or for the wrong room would pass. The tests should pin these events on the real level, including that a star, a door, a cube's riddle and the laptop are reported once.

`Game::step` returns a `StepEvents`, and the tests here make no use of it. The `fixedStep` helper of `Scene` is declared `void`, so it calls `game->step` and drops the result. The test that presses R directly also calls `scene.game->step(pressR, stepSeconds)` as a bare statement. Whatever the record says, no check can fail because of it.

That matters because the record carries different information from the state. `stars[0]->triggered` stays true after the star is taken, and `doors[0].opened` stays true after R. The record instead says what this one step did, and its declaration names the sounds and the HUD as its readers. If an event stayed set for as long as the state does, a sound would probably start again on every step, and all the state checks would still hold.

The star test is a clear example. The player is put at (8, 0.3, 7.5), one step runs, and the test checks `triggered`, `starBonusRoom` equal to 1 and a budget of 80 seconds. Under the present lines, a step that returned `starCollected` with index 3 set instead of index 0 gives the same green result. Under the new lines the expected record has only `starCollected[0]` set, so that step fails on the `starCollected` comparison.

The first thing to change is therefore `fixedStep`, which should return the `StepEvents` it gets. Callers that use it as a statement remain valid, because ignoring a returned value is allowed here. I prefer this to a second helper beside it, since two ways of running the same step would invite tests to pick the one that loses the record.

For the checks I want one helper, `expectEvents`, that compares all seven fields of the record with an expected one. A test then starts from a default `StepEvents`, in which nothing happened, and sets the one or two fields it expects. Checking only the expected field would catch a missing event but not a surplus one, such as a second star reported along with the first. The helper takes a short text naming the step, because a failure inside it would otherwise point at the helper's own line and leave open which of several steps went wrong.

Whole steps also need the player moved, and a camera placed by hand is not enough for them. Two tests each repeat the same three lines that read the ghost object's transform, replace its origin and write it back. The new tests need that several more times, so it becomes `placePlayer` on `Scene`. It still replaces only the origin, which keeps the orientation, and the two existing tests pass it the same coordinates as before.

In the star test I check three steps. The step at the starting place reports nothing, the step into the star reports `starCollected[0]`, and one more step with the player left where that step ended reports nothing. The third step separates an event from a state: `triggered` is still true there, while the event must be gone.

The test of R on a picked door has the same shape. The step that carries `pressR` should report `doorOpened[0]` and no picked body, since E is not part of that command and `picked` is set by hand. The two steps that follow have no key held and should report nothing. The record's own description says that `doorOpened` means R turned the door for the first time.

Holding E and R together gives the richest example. The first step picks body 8 and turns door 1 to about 90 degrees, so the expected record has `newlyPickedBody` equal to 8 and `doorOpened[0]` true. The second step turns the door on to about 135 degrees, but the picked body is still 8 and the door was already opened, so both fields must be back at 0 and false. The present lines see only the two angles, the single console line and the final state.

There is one trap in that test. Standard output is redirected while both steps run, and a failing expectation could print into the captured text. I therefore keep the two records in variables and compare them only after the buffer is restored. No early return comes between the redirection and the restoring line, so the existing care about that still holds.

The laptop needs a test of its own, because it requires P and a player near the monitor. I place the player at the monitor's position before each of three steps: without P, with P pressed, and with P still held. Only the middle one should report `laptopSwitchedOn`. The world step at the end of each step may push the capsule away from the furniture, so placing it again each time keeps the distance from depending on that. I check only this one field there, because I have not confirmed what else lies near the monitor.

For the riddles I mark a cube's body record as picked and run two steps: the first should report that room's entry in `riddleRevealed`, and the second nothing. I go through indices 0, 2, 3, 4 and 5 and leave out index 1, because the second cube reveals no wall. Earlier cubes stay picked while later ones are tested, so this also shows that a wall revealed before is not reported again along with a new one.

The two endings are the last events. For the loss, the scripted clock moves only with the frames of its script, and the held keys have no script, so waiting would never end the countdown. I move `countdownEndMs` back by room 1's 60 seconds plus 10, which puts the end 10 seconds in the past, and expect `lost` alone. For the win I set all six doors as opened, run a step from the starting place that must not report `won`, then place the player at `exitPoint` and expect `won` without `lost`.

I do not check what a further step reports after either ending, since the game is over by then and the record's description does not settle it. In the win test I also leave `doorOpened` unchecked, because the doors are opened by setting a flag and not by R. Nothing in the game itself changes, and the existing state checks all stay beside the new ones, so a failure tells whether the state or its report is wrong.

@@ -66,10 +66,17 @@
     // The command of this step, read from the held keys as the main loop reads it.
     PlayerCommand command() { return reader.read(keys, game->commandContext()); }
     // Runs everything a step does, while many tests call a single behaviour directly to see its
-    // effect alone.
-    void fixedStep() { game->step(command(), double(fixedStepSeconds)); }
+    // effect alone. Returns what the step reports to the sounds and the HUD.
+    StepEvents fixedStep() { return game->step(command(), double(fixedStepSeconds)); }
+    // Moves the player for a whole step, which carries the camera to the ghost object. Only the
+    // origin is replaced, so the ghost object keeps its orientation.
+    void placePlayer(const btVector3& position) {
+        btTransform placed = world.ghostObject->getWorldTransform();
+        placed.setOrigin(position);
+        world.ghostObject->setWorldTransform(placed);
+    }
     // Moves the camera and nothing else, which is enough for a behaviour called directly. Tests
-    // that run whole steps move the world's ghost object instead.
+    // that run whole steps use placePlayer instead.
     void placeCamera(const glm::vec3& position) { game->camera.position = position; }
 };
 
@@ -126,6 +133,18 @@
     // The points above are cut down to three coordinates and lose w, so a wrong bottom row would
     // pass unnoticed without this check.
     EXPECT_EQ(glm::row(matrix, 3), glm::vec4(0, 0, 0, 1));
+}
+
+// Compares the whole record, so an event that should not be there fails as a missing one does. A
+// default StepEvents stands for a step in which nothing happened; when names the step in a failure.
+void expectEvents(const StepEvents& events, const StepEvents& expected, const char* when) {
+    EXPECT_EQ(events.doorOpened, expected.doorOpened) << when;
+    EXPECT_EQ(events.starCollected, expected.starCollected) << when;
+    EXPECT_EQ(events.riddleRevealed, expected.riddleRevealed) << when;
+    EXPECT_EQ(events.laptopSwitchedOn, expected.laptopSwitchedOn) << when;
+    EXPECT_EQ(events.newlyPickedBody, expected.newlyPickedBody) << when;
+    EXPECT_EQ(events.lost, expected.lost) << when;
+    EXPECT_EQ(events.won, expected.won) << when;
 }
 
 TEST(Stars, AreCollectedCloserThanHalfAUnit) {
@@ -200,20 +219,21 @@
         scene.game->start();
         // One step from the starting place shows that the star is not collected before the player
         // is moved to it.
-        scene.fixedStep();
+        expectEvents(scene.fixedStep(), StepEvents(), "the step at the starting place");
         ASSERT_FALSE(scene.level.stars[0]->triggered);
-        // Only the origin is replaced, so the ghost object keeps its orientation.
-        btTransform atStar = scene.world.ghostObject->getWorldTransform();
-        atStar.setOrigin(btVector3(8, 0.3f, 7.5f));
-        scene.world.ghostObject->setWorldTransform(atStar);
+        scene.placePlayer(btVector3(8, 0.3f, 7.5f));
         // A single step has to do it all: carry the camera to the ghost object, collect the star
         // and let the rules grant the bonus. If the rules ran before the stars, the grant would
         // come a step late and the checks below would fail.
-        scene.fixedStep();
+        StepEvents starOnly;
+        starOnly.starCollected[0] = true;
+        expectEvents(scene.fixedStep(), starOnly, "the step into the star");
         EXPECT_TRUE(scene.level.stars[0]->triggered);
         EXPECT_EQ(scene.game->rules.starBonusRoom, 1);
         EXPECT_EQ(scene.game->rules.roomOneBudgetSeconds, 80);
         EXPECT_FALSE(scene.game->rules.gameOver);
+        // The star stays triggered, but collecting it was the event of one step.
+        expectEvents(scene.fixedStep(), StepEvents(), "the step after the star");
     });
 }
 
@@ -508,11 +528,13 @@
         scene.game->doors[0].picked = true;
         PlayerCommand pressR;
         pressR.open = true;
-        scene.game->step(pressR, stepSeconds);
+        StepEvents doorOnly;
+        doorOnly.doorOpened[0] = true;
+        expectEvents(scene.game->step(pressR, stepSeconds), doorOnly, "the step with R");
         // Two more steps with no key held: the door has to stay where the single press of R put
-        // it.
+        // it, and its opening is not reported again.
         for (int step = 1; step < 3; ++step)
-            scene.fixedStep();
+            expectEvents(scene.fixedStep(), StepEvents(), "a step after R");
         btTransform body = motionStateTransform(door->getRigidBody());
         float bodyTurn = float(body.getRotation().getAngle());
         // 1.2 radians is about 69 degrees. Without this check a door that never moved would pass
@@ -539,9 +561,7 @@
         scene.game->start();
         // The whole step is run, so the player is moved by way of the ghost object and the camera
         // only gets its angles.
-        btTransform inFront = scene.world.ghostObject->getWorldTransform();
-        inFront.setOrigin(btVector3(4.6f, 0.8f, 7.0f));
-        scene.world.ghostObject->setWorldTransform(inFront);
+        scene.placePlayer(btVector3(4.6f, 0.8f, 7.0f));
         scene.game->camera.horizontalAngle = -3.14159265f / 2; // looking along -X at the door
         scene.game->camera.verticalAngle = 0;
         scene.keys.held = {GLFW_KEY_E, GLFW_KEY_R};
@@ -550,12 +570,19 @@
         // goes out of scope, so no ASSERT, which would return early, stands between here and the
         // restoring line.
         std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
-        scene.fixedStep();
+        const StepEvents firstEvents = scene.fixedStep();
         btRigidBody* body = scene.world.getDoorBodies()[0]->getRigidBody();
         float firstTurn = float(body->getWorldTransform().getRotation().getAngle());
-        scene.fixedStep();
+        const StepEvents secondEvents = scene.fixedStep();
         float secondTurn = float(body->getWorldTransform().getRotation().getAngle());
         std::cout.rdbuf(previous);
+        // Compared only now, so that a failure is not printed into the caught output. The second
+        // step aims at the same body and turns a door that was opened before: no news in either.
+        StepEvents pickedAndOpened;
+        pickedAndOpened.newlyPickedBody = 8;
+        pickedAndOpened.doorOpened[0] = true;
+        expectEvents(firstEvents, pickedAndOpened, "the first step with E and R");
+        expectEvents(secondEvents, StepEvents(), "the second step with E and R");
         // The exact text after two steps with E held proves that the second one printed nothing.
         EXPECT_EQ(console.str(), "a door: 0\n");
         EXPECT_TRUE(scene.game->doors[0].picked);
@@ -588,4 +615,74 @@
     });
 }
 
+TEST(Events, TheLaptopIsReportedOnlyByTheStepThatSwitchesItOn) {
+    inFreshScene([](Scene& scene) {
+        scene.game->start();
+        const btVector3 atMonitor = toBullet(positionOf(scene.level.notebookMonitor));
+        // The player is put back before each step, because the world step at the end of the one
+        // before may have pushed the capsule away from the furniture.
+        scene.placePlayer(atMonitor);
+        EXPECT_FALSE(scene.fixedStep().laptopSwitchedOn) << "standing there is not enough";
+
+        scene.keys.held = {GLFW_KEY_P};
+        scene.placePlayer(atMonitor);
+        EXPECT_TRUE(scene.fixedStep().laptopSwitchedOn);
+        EXPECT_TRUE(scene.level.notebookMonitor->triggered);
+
+        scene.placePlayer(atMonitor);
+        EXPECT_FALSE(scene.fixedStep().laptopSwitchedOn) << "P held on switches nothing more";
+        EXPECT_TRUE(scene.level.notebookMonitor->triggered);
+    });
+}
+
+TEST(Events, AWallRevealedByItsCubeIsReportedOnce) {
+    inFreshScene([](Scene& scene) {
+        scene.game->start();
+        std::vector<PhysicsBody*> cubes = scene.world.getRiddleCubeBodies();
+        ASSERT_EQ(cubes.size(), 6u);
+        expectEvents(scene.fixedStep(), StepEvents(), "the step before any cube is picked");
+        // Index 1 is left out, as the second cube reveals no wall. The cubes stay picked, so each
+        // round also shows that the walls revealed before are not reported again.
+        for (std::size_t room : {0u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(room);
+            cubes[room]->setPicked(true);
+            StepEvents wallOnly;
+            wallOnly.riddleRevealed[room] = true;
+            expectEvents(scene.fixedStep(), wallOnly, "the step that reveals the wall");
+            EXPECT_TRUE(scene.level.riddleWalls[room]->activated);
+            expectEvents(scene.fixedStep(), StepEvents(), "the step after it");
+        }
+    });
+}
+
+TEST(Events, RunningOutOfTimeIsReportedAsALoss) {
+    inFreshScene([](Scene& scene) {
+        scene.game->start();
+        expectEvents(scene.fixedStep(), StepEvents(), "the step with time left");
+        // The scripted clock moves only with the frames of a script, and there is none here. So
+        // the end of the countdown is moved instead, to ten seconds ago.
+        scene.game->rules.countdownEndMs -= (roomDurationSeconds[0] + 10) * 1000;
+        StepEvents lossOnly;
+        lossOnly.lost = true;
+        expectEvents(scene.fixedStep(), lossOnly, "the step after the countdown's end");
+        EXPECT_TRUE(scene.game->rules.gameOver);
+        EXPECT_FALSE(scene.game->rules.exitReached);
+    });
+}
+
+TEST(Events, ReachingTheExitWithEveryDoorOpenIsReportedAsAWin) {
+    inFreshScene([](Scene& scene) {
+        scene.game->start();
+        for (DoorState& door : scene.game->doors)
+            door.opened = true;
+        // Open doors alone do not win: the player still stands at the starting place.
+        EXPECT_FALSE(scene.fixedStep().won);
+        scene.placePlayer(toBullet(exitPoint));
+        const StepEvents events = scene.fixedStep();
+        EXPECT_TRUE(events.won);
+        EXPECT_FALSE(events.lost);
+        EXPECT_TRUE(scene.game->rules.exitReached);
+    });
+}
+
 } // namespace
